The head office intake test checks only that one report is kept for yesterday, and its sample report is always version 1 with the value 2.00. Nothing would fail if an old version replaced a newer one. Cover a day report that arrives again, a corrected version, and an old version that arrives late, and check the version and value kept, because the chain's sales figures rest on them.

The test builds its day report as one fixed string: shop-1, till-1, yesterday, version 1, quantity 1.000 and value 2.00. Its last line then checks that `store.dayReports(yesterday)` has one entry. That shows a report is kept, but says nothing about which one. The store promises more than that: it keeps each store, device and business day once, at the highest version that arrived. A broker can deliver a message twice or late, so this rule decides what head office finally believes about a day.

A count of one cannot detect a mistake here. Suppose version 2 with the value 3.50 is kept, and version 1 with 2.00 then arrives. A store that wrongly let the late message overwrite the newer one would still hold one row, so the present check would pass while the day's value fell from 350 to 200 hundredths. I therefore compare `version` and `value` after each delivery, as well as the number of rows.

To send more than one version I need the payload with a different version and value. Copying the raw string would leave near-identical JSON in the test, so I turn the fixed string into a small `dayReport` lambda and define `day` as `dayReport(1, "2.00")`. This produces the same text as before, so whatever uses `day` gets the same message. The new deliveries go through `take` rather than directly to the store's own `dayReport`, because the test is about messages as a shop sends them, and that route also covers the conversion of "3.50" to 350 hundredths.

The deliveries run in order against the store that already holds version 1. Version 1 again must leave version 1 and 200. Version 2 with 3.50 must then give version 2 and 350. Version 1 once more, now late, must still leave version 2 and 350. The order matters, since the last step only means something once the correction is kept. I also check that none of the three comes back with a receipt marked refused: an outdated or repeated report is a normal event, not a faulty message. I do not require that a receipt exists for a repeat, because the final checks are about what is stored, and whether `take` always returns one there still has to be checked.

At the end I ask `store.sales` for yesterday alone. It sums the day reports of each store over its devices, so with one till it must return one row with the value 350. If both versions were counted, the sum would be 550, and if the old one had won, it would be 200. The existing count stays ahead of the new deliveries, so it still pins down the state they start from.

@@ -29,10 +29,13 @@
     const std::string presence = R"({"state": "online", "since": ")" + now + R"(", "at": ")" + now +
                                  R"(", "started": ")" + now +
                                  R"(", "seq": 1, "devices": ["till-1"]})";
-    const std::string day = R"({"store": "shop-1", "device": "till-1", "business_day": ")" +
-                            yesterday +
-                            R"(", "version": 1, "reports": [], "rows": [], "quantity": "1.000",)"
-                            R"( "value": "2.00"})";
+    // till-1's report of yesterday, at a version and with a value.
+    const auto dayReport = [&yesterday](int64_t version, const std::string& value) {
+        return R"({"store": "shop-1", "device": "till-1", "business_day": ")" + yesterday +
+               R"(", "version": )" + std::to_string(version) +
+               R"(, "reports": [], "rows": [], "quantity": "1.000", "value": ")" + value + R"("})";
+    };
+    const std::string day = dayReport(1, "2.00");
     // Order matters: the first pricelist report is refused because no presence has arrived yet,
     // and the identical third row is kept once the status has listed till-1.
     const struct {
@@ -95,6 +98,29 @@
               std::make_tuple("till-1", "ended", "done"));
     EXPECT_EQ(store.commandResults("c-1").size(), 1u);
     EXPECT_EQ(store.dayReports(yesterday).size(), 1u);
+    // A day report may come again, corrected, or late: one is kept, at the highest version.
+    const struct {
+        int64_t version;
+        const char* value;
+        int64_t keptVersion, keptValue;  // once it has arrived; the value in hundredths
+    } deliveries[] = {
+        {1, "2.00", 1, 200},  // the same again
+        {2, "3.50", 2, 350},  // corrected
+        {1, "2.00", 2, 350},  // the old one, late
+    };
+    for (const auto& delivery : deliveries) {
+        const auto receipt = take(store, "velko/shop-1/till-1/closeday/" + yesterday,
+                                  dayReport(delivery.version, delivery.value), false, 1 << 20);
+        EXPECT_FALSE(receipt && receipt->refused) << receipt->payload;
+        const auto kept = store.dayReports(yesterday);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].version, delivery.keptVersion);
+        EXPECT_EQ(kept[0].value, delivery.keptValue);
+    }
+    // The chain's sales count the kept version alone.
+    const auto sales = store.sales(yesterday, yesterday);
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0].value, 350);
 }
 
 }  // namespace
